The tree's drive type is wrong for many disks that can be unplugged. Outside the folders where the desktop mounts media, an encrypted or logical volume on a USB stick is described as a local disk, because its device name is looked up in sysfs as it stands and is not found. External USB hard drives and SD cards on the MMC bus whose removable flag is 0 are also called local. Operators should see all of these as removable, so they know which volumes may disappear. Internal disks should remain local, as should disks on USB devices that the kernel reports as fixed.

The function that matters here is `removableBySysfs`. It takes the mount source, keeps the text after the last slash, and looks for an entry of that name under `/sys/class/block`. If there is no entry, the answer is false. If there is one, it tries the `removable` file in the device's own folder and then the one in the parent folder, and the first file that opens decides.

That works for a plain partition on a USB stick. For `/dev/sdb1` the name is `sdb1`, the partition has no flag of its own, the disk folder above it has one, and a value of 1 gives true. I want to keep exactly that result.

The first failure is with mapped devices. An encrypted stick mounted by hand has a source such as `/dev/mapper/luks-backup`. The present code looks for `/sys/class/block/luks-backup`, but sysfs knows the device by its kernel name, for example `dm-0`. `canonicalFilePath` therefore returns an empty string and the function returns false.

Finding `dm-0` would not be enough. The flag of a mapped device describes the mapping and not the hardware below it, so it is normally 0 even when the mapping lies on a stick. The kernel lists the devices underneath in the `slaves` folder, and that is where the question has to be asked. Logical volumes on top of encryption add another layer, so the search has to repeat until it reaches a disk with nothing below it.

The second failure is in the meaning of the flag. It says whether a medium can be taken out of its drive, not whether the drive can be unplugged. An external USB hard drive usually reports 0, because its platters stay in the case. An SD card in a reader on the MMC bus also reports 0, as I understand the kernel's driver. In both cases the present loop reads 0 and returns false, although the operator can pull the thing out at any moment.

For the drive itself, the kernel offers a separate attribute, also called `removable`, on the USB or PCI device above the disk. Its values are the words `removable`, `fixed` and `unknown`. I walk up from the disk's parent folder and let the nearest such attribute decide. A simpler test would be to look for a `usb` component in the sysfs path, but that would also call a soldered USB reader removable, even when the kernel says `fixed`.

The value `unknown` needs a decision. USB reports it when neither the firmware nor the hub says what kind of port it is, and a storage device on such a port is far more likely to be a plugged one. So I count `unknown` as pluggable on the USB bus, and I check the bus through the folder's `subsystem` link. On any other bus `unknown` is not enough, and the disk stays local.

For SD cards I read `device/type` below the disk folder. The MMC bus writes `SD` there for a card and `MMC` for a soldered chip, so the internal storage of a small board remains local. SCSI disks have a file at the same place, but it holds a number, so it cannot be mistaken for a card.

Resolving the name comes first. When udev runs, `/dev/mapper/luks-backup` is a link to `/dev/dm-0`, so following the link yields the kernel name. The same step covers sources given as `/dev/disk/by-uuid` links. If the device file cannot be resolved, I fall back to the source text, so `/dev/sdb1` is still looked up as `sdb1`. Where the mapper file is a real node and not a link, I compare the mapping's name with `dm/name` of the `dm-*` devices.

Two examples show the difference. Suppose `/dev/mapper/luks-backup` is mounted on `/mnt/backup` and maps `sdb1` on a stick. Today the lookup finds no node and the answer is false. With the new code the link leads to `dm-0`, its `slaves` folder leads to `sdb1`, the `partition` attribute leads to the disk `sdb`, and its flag of 1 gives true. Now suppose `/dev/sdc1` is on an external drive whose flag is 0. Today that 0 ends the search with false. In the new code the walk reaches the USB device, and either `removable` or `unknown` gives true.

A mapping may span several disks. I treat it as removable when any disk below it is, because pulling that one disk takes the volume away or damages it. Requiring all of them would describe a volume across an internal disk and a stick as safe. The recursion ends because the kernel does not let a device be stacked on itself, and a disk without `slaves` entries is judged directly.

I keep the signature of `removableBySysfs`, since it is passed as a plain function pointer to `volumesFrom`. The folder tree test passes its own function there, so its results do not depend on sysfs. `driveTypeText` also keeps its texts: the tree model puts that text above the volume's root, so a corrected type reaches the operator without any further work. Mounts in the desktop's own media folders are probably shown as removable already because of where they lie, so the gain is mostly for mounts made by hand.

Alternatively, `volumesFrom` could inspect the device numbers in the mount table. Some filesystems report an anonymous number there that has no block device behind it, though, and the callback receives only the source text. Keeping all the sysfs knowledge behind the callback leaves the parser testable with plain text.

A test should keep pinning that the callback's answer turns into the removable or the local type. The sysfs paths are fixed, so the check itself needs real devices: a plain stick, an encrypted stick under `/mnt`, an external drive with flag 0, an SD card and an internal disk. The internal disk matters most as a counterexample, because its flag is 0 and normally nothing above it carries the attribute, so it must remain local. An encrypted internal disk should remain local for the same reason.

@@ -3,11 +3,12 @@
  * For each line the mount point and source are unescaped, system mounts are dropped, and the
  * filesystem and device decide a VolumeType. After the fixed home and root entries, only the kinds
  * an operator browses are kept, and only if they are not listed yet. mountedVolumes feeds this the
- * machine's own table and a sysfs check for removable media, then drops mounts that are not
- * folders.
+ * machine's own table and a sysfs check that looks below mapped devices and counts SD cards and
+ * pluggable drives as removable, then drops mounts that are not folders.
  */
 #include "ui/volumes.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,42 @@
     return VolumeType::Unknown;
 }
 
+// The text of a one-line sysfs attribute without its line end, or nothing when the attribute does
+// not exist or cannot be read.
+QByteArray sysfsValue(const QString& path) {
+    QFile attribute(path);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the device-mapper device that carries the mapping `name`, or an empty text.
+QString mappedNode(const QString& name) {
+    const QDir blocks(QStringLiteral("/sys/class/block"));
+    const QStringList devices = blocks.entryList(QStringList(QStringLiteral("dm-*")),
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    const QByteArray wanted = QFile::encodeName(name);
+    for (const QString& device : devices) {
+        if (sysfsValue(blocks.filePath(device + QStringLiteral("/dm/name"))) == wanted) {
+            return QFileInfo(blocks.filePath(device)).canonicalFilePath();
+        }
+    }
+    return QString();
+}
+
+// The sysfs folder of a block device: "/dev/sdb1" -> the target of /sys/class/block/sdb1. Empty
+// when the device has no entry there.
+QString sysfsNode(const QString& device) {
+    // sysfs knows only the kernel's names, so links such as /dev/mapper/backup -> ../dm-0 are
+    // followed first. A device file that cannot be resolved is looked up by the name it has.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = (target.isEmpty() ? device : target).section('/', -1);
+    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // Without udev the mapper file is a node of its own and not a link.
+    if (node.isEmpty() && device.startsWith(QLatin1String("/dev/mapper/"))) {
+        return mappedNode(device.section('/', -1));
+    }
+    return node;
+}
+
 QString nameOf(const QString& mountPoint) {
     // The last path component, or the whole mount point when nothing follows the last '/':
     // "/media/usb" gives "usb", and "/" stays "/".
@@ -98,25 +135,67 @@
     return last.isEmpty() ? mountPoint : last;
 }
 
+// A partition's folder lies in the folder of its disk; any other device is its own disk.
+QString wholeDisk(const QString& node) {
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The devices a mapped device or an array is built on; a physical disk has none.
+QStringList backingNodes(const QString& disk) {
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList nodes;
+    for (const QFileInfo& link : links) {
+        nodes.append(link.canonicalFilePath());
+    }
+    return nodes;
+}
+
+// Whether the medium can be taken out of its drive.
+bool hasRemovableMedium(const QString& disk) {
+    // The flag stays 0 for cards on the MMC bus. There the type tells a card ("SD") from a
+    // soldered chip ("MMC").
+    return sysfsValue(disk + QStringLiteral("/removable")) == "1" ||
+           sysfsValue(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether the drive as a whole can be unplugged, as with an external hard disk, whose medium
+// stays in its case and whose own flag is therefore 0.
+bool isPluggableDrive(const QString& disk) {
+    // USB and PCI devices above the disk may have an attribute that is also called "removable" but
+    // holds "removable", "fixed" or "unknown". The nearest one decides.
+    for (QString folder = QFileInfo(disk).path(); folder.startsWith(QLatin1String("/sys/devices/"));
+         folder = QFileInfo(folder).path()) {
+        const QByteArray value = sysfsValue(folder + QStringLiteral("/removable"));
+        if (value.isEmpty()) {
+            continue;
+        }
+        // A USB port that the firmware does not describe is taken for one the operator can reach.
+        const QString bus = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+        return value == "removable" ||
+               (value == "unknown" && bus.endsWith(QLatin1String("/usb")));
+    }
+    return false;
+}
+
+bool isRemovableNode(const QString& node) {
+    const QString disk = wholeDisk(node);
+    // A mapped device says nothing about the hardware, so the devices below it are asked, layer by
+    // layer. One that can be taken out is enough, since the volume does not survive without it.
+    const QStringList backing = backingNodes(disk);
+    if (!backing.isEmpty()) {
+        return std::any_of(backing.begin(), backing.end(), isRemovableNode);
+    }
+    return hasRemovableMedium(disk) || isPluggableDrive(disk);
+}
+
 bool removableBySysfs(const QString& device) {
-    // "/dev/sdb1" -> /sys/class/block/sdb1, whose parent device (for a partition) says whether
-    // the medium can be taken out.
-    const QString name = device.section('/', -1);
-    // canonicalFilePath resolves the sysfs link and is empty when the device has no entry there,
-    // which counts as not removable.
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A device without an entry in sysfs counts as not removable.
+    const QString node = sysfsNode(device);
     if (node.isEmpty()) {
         return false;
     }
-    // The device's own folder is tried first and then its parent. A whole disk reads its own flag,
-    // while a partition, which has none, reads its disk's. The first flag file that opens decides.
-    for (const QString& folder : {node, QFileInfo(node).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) {
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    return isRemovableNode(node);
 }
 
 }  // namespace
